The Host setting of the update server only works as a bare host name. Someone who pastes a whole FTP address there, such as ftp://user@host:2121/updates, gets that entire text back as the host, while the port, user and folder still come from their own settings. Please accept an ftp:// address as the host and take the host, port, user and folder from it. A part named in the address should win over its separate setting, and a part it leaves out should keep that setting. Saving should write the separate values. Plain host names must keep working as today.

UpdateSettings describes the FTP server in four separate values, and load reads each from its own key in the [Ftp] section. The Host value goes into ftpHost exactly as it stands. Nothing looks at whether the text is a host name or something longer, so a complete address is accepted without complaint and becomes a host that an FTP client probably cannot resolve.

A concrete case shows the result. With Host=ftp://user@host:2121/updates and no other [Ftp] keys, load today gives an ftpHost of "ftp://user@host:2121/updates", an ftpPort of 21, an empty ftpUser and an ftpFolder of "/Kinetrix/". The address contains all four answers, yet three fields hold defaults and the fourth is unusable. After the change the same file gives "host", 2121, "user" and "/updates/".

The four fields already hold everything I need, so the struct can stay as it is. I only need a step that recognises an address in ftpHost and distributes its parts. I put that step in a file-local function, splitFtpAddress, which works on an UpdateSettings object. Both load and save can then apply the same rules, and code that reads the fields needs no knowledge of addresses.

The trigger has to be narrow, because existing files hold plain host names and those must come back untouched. I act only when the trimmed text starts with ftp://, in any letter case. I leave the shorter host:2121 form alone, since a colon also occurs inside IPv6 addresses and telling the two apart would need guesswork. An address with another scheme also stays as typed, because UpdateSettings has no field to record a different protocol.

For the parsing itself I prefer QUrl to cutting the string at slashes and colons. It belongs to Qt Core, like the QFile class that is already included, and it handles percent-encoding, bracketed IPv6 hosts and user information. It also returns the host name in lower case, which is harmless because host names are not case-sensitive. If QUrl calls the address invalid, or finds no host in it, the function returns before it changes any field. The address ftp://host:99999 is such a case, because its port is out of range, so it stays in ftpHost as it does today.

Precedence needs a deliberate choice. Letting the separate keys win looks natural at first, but save writes Port even when it is the default. A file that has been saved once therefore contains Port=21, and that line would silently defeat the 2121 in a pasted address. The address is also the more specific statement, so any part it names wins. A part it does not name leaves the field as the separate key set it.

The folder has one subtle case. Copied addresses often end in a single slash after the host, and that slash rarely means that the updates lie in the server's root. I treat a path of "/" like a missing path. With Host=ftp://host/, Port=2100 and Folder=updates, the new code gives "host", 2100 and "updates/", so only the host changes compared with today. A longer path keeps its leading slash, which matches the form of the default "/Kinetrix/".

Two existing rules now apply in two places each: a usable port lies between 1 and 65535, and a folder read by load ends with a slash. I move them into the small helpers isPort and withTrailingSlash, so the keys and the address cannot drift apart. The results for the separate keys do not change: a Port of "0", "70000" or "abc" still leaves 21, and a Folder of "updates" still becomes "updates/". QUrl reports -1 when an address has no port, and isPort rejects that value without a special case.

In load the split has to come last, after the four keys are read. If it ran right after Host, the later assignments from Port, User and Folder would overwrite what the address had supplied. The comment on the port also needs rewording, since it says that the port stays at 21 unless the value is valid, and an address can now set the port as well.

On the saving side, the update server dialog calls save on an UpdateSettings object, so an address can probably arrive through its host field too. Since save is const, I split a copy and write the four FTP values from that copy, and the caller's object keeps the text it had. The file then holds ordinary Host, Port, User and Folder values. PublisherKey is written as before, and so is the return value of IniFile::save, which the dialog relies on to notice a failure. When ftpHost is a plain name the copy equals the original, so the written values are the same as today.

An address may also carry a password between the user name and the host. UpdateSettings has no field for one, because the FTP password lives in the keychain, so the split takes the user name and ignores the password. As a result, saving such an address writes no password into the ini file. Anyone who pastes one still has to enter it where the password is normally set.

A test should write the full example address to the file and check all four fields, then repeat it with Port=21 present to pin the precedence. It should cover ftp://host/ with separate Port and Folder values, the out-of-range port, and a plain host name that comes back unchanged. For save, it should store an object whose ftpHost is an address and read the individual keys through IniFile. That test also confirms a point I still have to check, namely that IniFile returns a value containing colons and slashes intact when the key is followed by an equals sign.

@@ -2,7 +2,8 @@
  * Reads and writes the application's ini files through IniFile. Each load or save opens appFolder
  * + fileName() afresh, and appFolder is joined without adding a separator, so it must end with
  * one. Loads fall back to the struct defaults where a value is missing or unusable. Saves set
- * their own keys and return what IniFile::save reports.
+ * their own keys and return what IniFile::save reports. A whole ftp:// address given as the update
+ * host is split into host, port, user and folder, both on load and on save.
  */
 #include "AppSettings.h"
 #include "BackupSettings.h"
@@ -10,6 +11,7 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace AppSettings {
 
@@ -37,6 +39,39 @@
     // Numbers are clamped to 200..800: 1000 reads as 800, 50 as 200 and 450 as 450.
     return qBound(ReportInfo::kMinWidth, width, ReportInfo::kMaxWidth);
 }
+
+bool isPort(int port) { return port > 0 && port < 65536; }
+
+// "updates" becomes "updates/"; a folder that ends with a slash is returned as it is.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Replaces a whole address in ftpHost by its parts: "ftp://user@host:2121/updates" gives the host
+// "host", the port 2121, the user "user" and the folder "/updates/". A part that the address names
+// wins over the field's present value; a part that it leaves out keeps that value. A plain host
+// name, another scheme and an address that cannot be parsed are left alone.
+void splitFtpAddress(UpdateSettings &s)
+{
+    const QString text = s.ftpHost.trimmed();
+    if (!text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return;
+    s.ftpHost = url.host();
+    // port() is -1 when the address names none.
+    if (isPort(url.port()))
+        s.ftpPort = url.port();
+    // A password in the address is ignored: it has no field here, it belongs in the keychain.
+    if (!url.userName().isEmpty())
+        s.ftpUser = url.userName();
+    // Copied addresses often end in a lone "/", which is not taken as a choice of folder.
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (!folder.isEmpty() && folder != u"/")
+        s.ftpFolder = withTrailingSlash(folder);
+}
 } // namespace
 
 // Only the file's existence counts here; an empty file still passes.
@@ -135,17 +170,20 @@
     s.publisherKey = ini.value(QStringLiteral("Update"), QStringLiteral("PublisherKey"));
     s.ftpHost = ini.value(ftp, QStringLiteral("Host"));
     bool ok = false;
-    // The port stays at 21 unless the value is an integer from 1 to 65535: "0", "70000" and "abc"
-    // all leave 21.
+    // The Port key leaves 21 unless it is an integer from 1 to 65535: "0", "70000" and "abc" all
+    // leave 21. An address in Host can still set the port below.
     const int port = ini.value(ftp, QStringLiteral("Port")).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
+    if (ok && isPort(port))
         s.ftpPort = port;
     s.ftpUser = ini.value(ftp, QStringLiteral("User"));
     const QString folder = ini.value(ftp, QStringLiteral("Folder"));
     // An empty Folder keeps "/Kinetrix/". Any other value gets a trailing slash if it lacks one:
     // "updates" becomes "updates/".
     if (!folder.isEmpty())
-        s.ftpFolder = folder.endsWith(u'/') ? folder : folder + u'/';
+        s.ftpFolder = withTrailingSlash(folder);
+    // Last, so that the parts named by an address in Host win over the separate keys. A saved file
+    // always has a Port, which would otherwise hide the port of the address.
+    splitFtpAddress(s);
     return s;
 }
 
@@ -153,12 +191,16 @@
 {
     IniFile ini(appFolder + fileName());
     const QString ftp = QStringLiteral("Ftp");
+    // An address in ftpHost is written as its parts, so the file holds one plain value per key.
+    // This object itself keeps the address.
+    UpdateSettings parts = *this;
+    splitFtpAddress(parts);
     ini.setValue(QStringLiteral("Update"), QStringLiteral("PublisherKey"), publisherKey);
-    ini.setValue(ftp, QStringLiteral("Host"), ftpHost);
+    ini.setValue(ftp, QStringLiteral("Host"), parts.ftpHost);
     // The port is written even when it is the default.
-    ini.setValue(ftp, QStringLiteral("Port"), QString::number(ftpPort));
-    ini.setValue(ftp, QStringLiteral("User"), ftpUser);
-    ini.setValue(ftp, QStringLiteral("Folder"), ftpFolder);
+    ini.setValue(ftp, QStringLiteral("Port"), QString::number(parts.ftpPort));
+    ini.setValue(ftp, QStringLiteral("User"), parts.ftpUser);
+    ini.setValue(ftp, QStringLiteral("Folder"), parts.ftpFolder);
     return ini.save();
 }
 
